The heartbeat host runs until it gets SIGTERM or SIGINT, or until its standard input ends when that is a pipe or a terminal. When a script starts it with standard input from /dev/null and then dies, the host keeps broadcasting and the viewer goes on looking as if it were running. Please let the caller give a run time with `--for SECONDS` ahead of the optional viewer path, after which the host stops broadcasting and exits normally. Accept whole seconds from 1 to 86400, and refuse anything else with a message and exit status 1. Runs without the option should behave as they do today.

The host has two ways to end today. One is a quit signal, which arrives through the `signals` descriptor. The other is the end of standard input, but `ShouldWatchStandardInput` accepts that only for a FIFO, a socket or a terminal. The call to `poll` in `WaitUntilToldToQuit` passes -1 as its timeout, so with standard input from /dev/null or a regular file, the process waits for a signal and for nothing else. If the script that should send the signal is gone, nobody sends it.

This matters more here than for an ordinary leftover process, because the program exists to be noticed. The rest of the program treats a sender as fresh while its latest heartbeat is less than one second old, and a broadcaster posts every 0.25 seconds. An orphaned host therefore keeps the named viewer in the list of running instances for as long as it lives, and a later check would probably fail for a reason that has nothing to do with what it tests. A limit that the host enforces itself does not depend on the starter surviving.

The caller could wrap the program in an external timeout command, but every script would then have to remember to do so. The wait is already one loop around `poll`, and `poll` takes a timeout, so the limit fits there without a timer thread or an alarm signal. SIGALRM would also need care with the signal mask, since main blocks only the quit signals and takes them through a descriptor. I prefer to leave that arrangement alone.

The main trap is passing the full limit to each `poll` call. The loop starts again after EINTR, and it also comes round again after ordinary input on a watched descriptor, so a fixed timeout would restart each time and chatter on standard input could postpone the end indefinitely. I therefore compute one deadline on `std::chrono::steady_clock` when the wait begins and derive the remaining time from it on every pass. With a limit of 5 seconds and input arriving 1.2 seconds in, the next timeout is about 3800 milliseconds, not 5000. The steady clock also means that setting the wall clock does not shorten or lengthen the run.

The check for an expired deadline belongs before `poll`, not after it. If I acted only on a return value of 0, a descriptor that is always readable would make `poll` return a positive count even with a timeout of 0, and the limit would never take effect. So `PollTimeout` returns 0 once the deadline has passed, and the loop returns on that value before polling. When `poll` itself runs out of time, the next pass reaches the same check, so one exit point covers both situations. Without a limit `PollTimeout` returns -1, which is exactly the value that `poll` gets now.

Rounding needs a decision because `poll` counts in whole milliseconds. With 0.4 milliseconds left, truncation would give 0 and end the run slightly early, while `std::chrono::ceil` gives 1. Rounding up means that the host never stops before the time it was given, at the cost of at most about a millisecond plus scheduling delay. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits comfortably in the `int` that `poll` takes, so no clamping is needed. A day is also far longer than a demonstration or a test should need.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "5x" as 5 and "abc" as 0, and a mistyped limit should not silently become another limit. With the strict form, "5" gives five seconds, while "5x", "", "0", "-3" and "86401" are all refused. A missing number after `--for` takes the same path, because `runTime` then stays empty. The refusal is printed on standard output and returns 1, before any broadcast starts, in the same style as the program's existing complaint about its quit signals.

Today main takes `argv[1]` as the viewer path whatever it says. Given `--for 5 /opt/Viewer.app`, it broadcasts for a viewer called "--for" and ignores the other two arguments. With the option, the same command line broadcasts for /opt/Viewer.app and ends after five seconds. With `--for 5` alone, the index `next` is 3 and equals `argc`, so the else branch picks the main bundle path as it does now when no argument is given.

I recognise the option only in first position, and the usage line shows that order. Without it `next` stays 1, so a command line that starts with a path selects the same path as before, and further arguments remain ignored. The one input that changes meaning is a viewer path spelled exactly "--for", which no real bundle should have. The end of the run still goes through `stopBroadcasting`, prints "Stopped broadcasting." and returns 0, so a script that reads that line sees the same ending.

A test should start the host with `--for 1`, a viewer path and standard input from /dev/null, then check that it exits with 0 after no less than a second and prints the closing line. A second case should keep writing to a pipe on standard input during the run, since that pins down the single deadline. A third should close the pipe early under a long limit and expect a prompt exit. The refused values above are worth a small table that expects status 1 and no line starting with "Broadcasting heartbeats".

@@ -1,8 +1,12 @@
 // A process that hosts the viewer, for demonstrations and tests: it broadcasts
 // the heartbeat of this process until it is told to quit (SIGTERM, SIGINT, or
-// the end of its standard input when that is a pipe or a terminal).
+// the end of its standard input when that is a pipe or a terminal), or until the
+// time given with --for is up.
 //
-//   <bundle>/Contents/MacOS/<program> [VIEWER-PATH]
+//   <bundle>/Contents/MacOS/<program> [--for SECONDS] [VIEWER-PATH]
+//
+// SECONDS is a whole number from 1 to 86400 (one day); without --for the program
+// runs until it is told to quit.
 //
 // The heartbeats name VIEWER-PATH as the viewer; without it, the bundle the
 // program runs from. Inside the sample viewer bundle this is the viewer itself;
@@ -17,27 +21,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "TolmHeartbeat.h"
 #include "platform/Platform.h"
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest time --for takes: one day, whose milliseconds fit poll's int.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// The SECONDS of --for: a whole number from 1 to kMaxSeconds with nothing after
+// it; nullopt for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxSeconds) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// The milliseconds that poll may wait until deadline, rounded up so that it does
+// not wake just short of it: 0 once deadline has passed, -1 (forever) without one.
+int PollTimeout(const std::optional<SteadyClock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 bool ShouldWatchStandardInput() {
     struct stat st;
     return ::fstat(STDIN_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(STDIN_FILENO));
 }
 
-// Blocks until SIGTERM or SIGINT arrives, or standard input ends.
-void WaitUntilToldToQuit(int signals) {
+// Blocks until SIGTERM or SIGINT arrives, standard input ends, or limit (when
+// there is one) has passed since the call.
+void WaitUntilToldToQuit(int signals, const std::optional<std::chrono::seconds>& limit) {
     const bool watchInput = ShouldWatchStandardInput();
+    std::optional<SteadyClock::time_point> deadline;
+    if (limit) deadline = SteadyClock::now() + *limit;
     for (;;) {
+        // Looked at before every poll: input that keeps coming cannot put off the end.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) return;
         pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (::poll(fds, watchInput ? 2 : 1, -1) < 0) {
+        if (::poll(fds, watchInput ? 2 : 1, timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -67,9 +103,19 @@
     }
 
     platform::Platform& platform = platform::DefaultPlatform();
+    int next = 1;  // the first argument not taken yet
+    std::optional<std::chrono::seconds> runTime;
+    if (argc > 1 && std::strcmp(argv[1], "--for") == 0) {
+        if (argc > 2) runTime = ParseSeconds(argv[2]);
+        if (!runTime) {
+            std::printf("HeartbeatHost: --for needs a whole number of seconds from 1 to %d\n", kMaxSeconds);
+            return 1;
+        }
+        next = 3;
+    }
     std::optional<std::string> viewerPath;
-    if (argc > 1) {
-        viewerPath = argv[1];
+    if (argc > next) {
+        viewerPath = argv[next];
     } else {
         viewerPath = platform.bundles.mainBundlePath();
     }
@@ -84,7 +130,7 @@
                 platform.processInfo.processIdentifier());
     std::fflush(stdout);
 
-    WaitUntilToldToQuit(signals);
+    WaitUntilToldToQuit(signals, runTime);
     heartbeat.stopBroadcasting();
     std::printf("Stopped broadcasting.\n");
     return 0;
